The theme tests mostly feed good input. The stored dark colours are tried with one malformed value, and the check that an unknown theme index leaves the view colours alone runs on the light grey, so a wrong fall back to the light preset would pass. Please cover the edges of the theme code: stored colours with missing or non-numeric parts, indexes outside the built-in themes when presetting or storing colours, missing or empty style sheets, theme box rows outside the list, and text or outlines in the same colour as their ground. The program itself must not change.

The theme functions take most of their input from outside the program: a settings file that a user can edit by hand, a folder that a user fills, and an index that comes out of a stored number or a list box. The tests should therefore say what happens when that input is wrong. At present they say so in only a few spots, and one of those spots proves less than it seems to.

The weakest check is the one at the end of the view colour test. It calls `applyThemeColors(1)` and `applyThemeColors(-5)` and then expects `backColor` to be grey 241. The last row of the table is index -1, which has just set 241, so the state before those two calls is already the light preset. The rows for 0 and -1 are the same, which makes light the natural thing for a careless default branch to produce.

Suppose such a branch existed and index 1 fell through to the light preset. Under the present check `backColor` goes from 241 to 241 and the test passes. If the calls start from index -3 instead, `backColor` is 0 beforehand, the faulty branch makes it 241, and the comparison fails. The starting state is what gives the check its meaning, so I start from black and keep the existing check as it is.

One field is also too little. `ThemeColors` has nine members, and the present check after the unknown indexes reads only `backColor`. A branch that altered `useShadow` or `borderColor` would go unnoticed. I copy the struct before the calls and compare all nine members afterwards. Between the -3 row and the light rows every one of them differs, so a fall back to light shows up in each comparison.

That has a side effect to look after. `ThemeColors::instance()` is shared by the whole process, and today the test ends with the light colours in it. Ending on black could disturb a later test that reads the object, so the test applies index -1 again as its last step. The state it hands on is then the same as now.

`storeThemeColors` has the same contract: indexes 0 to -4 write, others change nothing. I check it twice. On an empty store the unknown indexes must leave no key behind. After index -3 has written its colours, the unknown indexes must leave the keys and their values as they were. The second half matters because an implementation that rewrote existing entries would add no key, and a check of key names alone would miss it.

For the stored dark colours, the present test has a single malformed value, `200 190 x`, and only for the text colour. The reader is documented to want three decimal numbers separated by blanks and to give the default for anything else. A bad first part, a bad middle part, a missing third part and a plain word are different ways to fail. A parser that checked only the last part would satisfy the present test.

Take `10 20` stored under `Theme/DarkBackColor`. Nothing in the present lines tries it, so a reader that filled the missing part with 0 would give a window of 10, 20, 0 without a failure. The new loop expects the built-in 53, 53, 53 for the window and white for the text. Index -2 is the right theme to use, because the present lines already show that it reads both keys.

I also test `settingsReadColor` directly with a fallback of 7, 8, 9. Going through the palette alone cannot show that the caller's own fallback comes back, because white and 53 are fixed elsewhere. The direct test adds the two ends of the range as well: `0 0 0` must be black and not be taken for a missing value, and `255 255 255` must be white. I leave numbers above 255 and a fourth number out, since the description of the function does not settle them and I would be guessing.

`applyStyleSheet` returns false when there is nothing to apply. Three situations lead there: no folder, a folder without the file, and a file with no bytes. The test goes through them in that order and then writes a real rule into the same file. The last step is needed so that a function which always returns false would fail. I do not assert what the application's sheet holds after a refusal, because only the return value is promised.

The theme boxes turn a row into an index with `themeOfRow`. Its condition is row > 0 && row < kThemeRows, with four rows, so rows 1 to 3 give -1 to -3 and everything else gives 0. Row -1 is the realistic case, because a `QComboBox` without a selection reports it. Row 4 is the first one past the end. An off-by-one there would select the grey theme, -4, which the boxes do not offer, so both sides of the boundary deserve a check.

The colour helpers have edges too. The hardest input for `readablePalette` is text in exactly the colour of its ground, where the contrast is 1. I fill each text role and its ground with the same grey, at 0, 25, 241 and 255, and expect 4.5 in the active and inactive groups. The disabled colours must come back untouched, as the function promises. This needs the same eight role pairs as the existing theme test, so I move that table to file scope; two copies could drift apart.

For `standingApart` the edges are a colour that is already far enough away, which must stay, and a ratio that no colour can reach. Black and white are 21 apart, so a ratio of 30 is impossible; the result should then be as dark as it gets, and I accept a contrast of 20 or more instead of demanding pure black. I compare through `rgb()` where equality is meant, because `QColor` treats equal colours in different colour models as unequal. Outlines get the documented contrast of 3 over windows from black to white.

I considered putting all of this into the existing tests, but a failure in a long test is harder to place, and several of these functions need no fixture. So only the checks that depend on an existing setup go into existing tests, and the others get short tests of their own. No existing expectation is dropped or loosened. The expectations rest on the documented behaviour of the functions, so running the whole suite still has to confirm that the program keeps to it.

@@ -53,6 +53,32 @@
 // The weights add up to 256, so the shift by 8 brings the sum back to 0..255. A pure grey maps to
 // itself: 225 gives 225 * 256 >> 8 = 225.
 int lightness(const QColor& c) { return (77 * c.red() + 150 * c.green() + 29 * c.blue()) >> 8; }
+
+// The text roles, each with a ground it is drawn on.
+const struct {
+    QPalette::ColorRole text, ground;
+} textPairs[] = {
+    {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase}, {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
+};
+
+// Stored colours that are not three numbers: a word, a part short, and a bad part in each place.
+const char* const malformedColors[] = {"blue", "10 20", "x 20 30", "10 x 30", "10 20 x"};
+
+// Compares field by field, so that a failure names the colour that differs.
+void expectSameColors(const ThemeColors& actual, const ThemeColors& expected) {
+    EXPECT_EQ(actual.fullBackColor, expected.fullBackColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.prevBackColor, expected.prevBackColor);
+    EXPECT_EQ(actual.defaultLabelColor, expected.defaultLabelColor);
+    EXPECT_EQ(actual.defaultLabelBColor, expected.defaultLabelBColor);
+    EXPECT_EQ(actual.useShadow, expected.useShadow);
+    EXPECT_EQ(actual.thumbBackColor, expected.thumbBackColor);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.thumbBorderColor, expected.thumbBorderColor);
+}
 
 TEST_F(Themes, SwitchingRepaintsWithTheThemesPalette) {
     QLabel label(QStringLiteral("text"));
@@ -122,6 +148,31 @@
     applyStyle(-2, store.get());
     EXPECT_EQ(role(QPalette::Window), QColor(10, 20, 30));
     EXPECT_EQ(role(QPalette::Text), QColor(Qt::white));
+    // Whichever part is wrong, both colours go back to their built-in values.
+    for (const char* value : malformedColors) {
+        SCOPED_TRACE(value);
+        store->setValue(QStringLiteral("Theme/DarkBackColor"), QString::fromLatin1(value));
+        store->setValue(QStringLiteral("Theme/DarkTextColor"), QString::fromLatin1(value));
+        applyStyle(-2, store.get());
+        EXPECT_EQ(role(QPalette::Window), QColor(53, 53, 53));
+        EXPECT_EQ(role(QPalette::Text), QColor(Qt::white));
+    }
+}
+
+TEST_F(Themes, AStoredColourIsThreeNumbersOrTheFallback) {
+    const QString key = QStringLiteral("Theme/DarkBackColor");
+    const QColor fallback(7, 8, 9);
+    EXPECT_EQ(settingsReadColor(*store, key, fallback), fallback);  // no such key
+    for (const char* value : malformedColors) {
+        SCOPED_TRACE(value);
+        store->setValue(key, QString::fromLatin1(value));
+        EXPECT_EQ(settingsReadColor(*store, key, fallback), fallback);
+    }
+    // Black is a colour like any other and not a missing value.
+    store->setValue(key, QStringLiteral("0 0 0"));
+    EXPECT_EQ(settingsReadColor(*store, key, fallback), QColor(0, 0, 0));
+    store->setValue(key, QStringLiteral("255 255 255"));
+    EXPECT_EQ(settingsReadColor(*store, key, fallback), QColor(255, 255, 255));
 }
 
 TEST_F(Themes, ThemeFolderPutsItsIconsFirst) {
@@ -172,14 +223,6 @@
 // palette and in its style sheet's tabs, headers and tool tips; Light is a
 // palette of its own, not Default's.
 TEST_F(Themes, TextsReadOnTheirGroundsInEveryTheme) {
-    const struct {
-        QPalette::ColorRole text, ground;
-    } pairs[] = {
-        {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
-        {QPalette::Text, QPalette::AlternateBase}, {QPalette::PlaceholderText, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight},
-        {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
-    };
     // "name: #rrggbb" in a rule's declarations.
     const auto declared = [](const QString& declarations, const char* name) {
         // The character before the name must be a start, semicolon, brace or space. In
@@ -202,7 +245,7 @@
             EXPECT_NE(p.color(QPalette::Window), defaultWindow) << "Light is Default's palette";
         }
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            for (const auto& pair : pairs)
+            for (const auto& pair : textPairs)
                 EXPECT_GE(contrastRatio(p.color(group, pair.text), p.color(group, pair.ground)), 4.5)
                     << "group " << group << ": role " << pair.text << " on " << pair.ground;
         // Rules that give their texts a ground: tabs, header sections, the
@@ -234,6 +277,38 @@
     }
 }
 
+TEST_F(Themes, ASheetWithoutTextIsNotApplied) {
+    const QString folder = configFolder() + QStringLiteral("Theme/Plain/");
+    EXPECT_FALSE(applyStyleSheet(folder));  // no such folder
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(applyStyleSheet(folder));  // no sheet in it
+    QFile sheet(folder + QStringLiteral("style_sheet.qss"));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    EXPECT_FALSE(applyStyleSheet(folder));  // a sheet of no bytes
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write("QLabel { color: #654321; }");
+    sheet.close();
+    EXPECT_TRUE(applyStyleSheet(folder));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: #654321; }"));
+}
+
+TEST_F(Themes, UnknownIndexesStoreNoColours) {
+    const auto stored = [this] {
+        QMap<QString, QVariant> values;
+        for (const QString& key : store->allKeys()) values.insert(key, store->value(key));
+        return values;
+    };
+    for (int index : {1, 2, -5}) storeThemeColors(index, *store);
+    EXPECT_TRUE(stored().isEmpty());
+    storeThemeColors(-3, *store);
+    const QMap<QString, QVariant> black = stored();
+    EXPECT_FALSE(black.isEmpty());
+    // Colours that are already there keep their values too.
+    for (int index : {1, 2, -5}) storeThemeColors(index, *store);
+    EXPECT_TRUE(stored() == black);
+}
+
 TEST_F(Themes, ThemeColoursPresetTheViews) {
     // Each number is a grey level used for red, green and blue alike, so 55 stands for QColor(55,
     // 55, 55).
@@ -267,6 +342,16 @@
     applyThemeColors(1);
     applyThemeColors(-5);
     EXPECT_EQ(c.backColor, QColor(241, 241, 241));
+    // That grey is the light preset itself. From the black theme a fall back to the light colours
+    // would show in every field.
+    applyThemeColors(-3);
+    const ThemeColors black = c;
+    for (int index : {1, 2, -5, -100}) {
+        SCOPED_TRACE(index);
+        applyThemeColors(index);
+        expectSameColors(c, black);
+    }
+    applyThemeColors(-1);  // the shared object is left light for the next test
 }
 
 }  // namespace
@@ -334,4 +419,46 @@
     EXPECT_EQ(base->button, QColor(Qt::blue));
 }
 
+TEST(ThemeRows, RowsOutsideTheBoxStandForDefault) {
+    for (int row = 0; row < kThemeRows; ++row) EXPECT_EQ(themeOfRow(row), -row);
+    // A box without a selection reports row -1.
+    for (int row : {-1, -100, kThemeRows, 100}) EXPECT_EQ(themeOfRow(row), 0) << "row " << row;
+}
+
+TEST(ReadableColours, TextInTheColourOfItsGroundMovesAway) {
+    for (int level : {0, 25, 241, 255}) {
+        SCOPED_TRACE(level);
+        const QColor grey(level, level, level);
+        QPalette palette;
+        for (const auto& pair : textPairs) {
+            palette.setColor(pair.text, grey);
+            palette.setColor(pair.ground, grey);
+        }
+        const QPalette p = readablePalette(palette);
+        for (const auto& pair : textPairs) {
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                EXPECT_GE(contrastRatio(p.color(group, pair.text), p.color(group, pair.ground)), 4.5)
+                    << "group " << group << ": role " << pair.text << " on " << pair.ground;
+            EXPECT_EQ(p.color(QPalette::Disabled, pair.text), grey);
+            EXPECT_EQ(p.color(QPalette::Disabled, pair.ground), grey);
+        }
+    }
+}
+
+TEST(ReadableColours, ContrastHoldsAtTheEndsOfTheRange) {
+    const QColor white(Qt::white), black(Qt::black), grey(127, 127, 127);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(grey, grey), 1.0, 0.01);
+    // Far enough apart already: nothing moves.
+    EXPECT_EQ(standingApart(black, white, 4.5).rgb(), black.rgb());
+    EXPECT_EQ(standingApart(white, black, 4.5).rgb(), white.rgb());
+    // No colour is 30 from white, so the grey goes as dark as it can.
+    EXPECT_GE(contrastRatio(standingApart(grey, white, 30.0), white), 20.0);
+    for (int level : {0, 53, 127, 241, 255}) {
+        const QColor window(level, level, level);
+        EXPECT_GE(contrastRatio(readableOutline(window), window), 3.0) << "window " << level;
+    }
+}
+
 }  // namespace
